Opening a UTF-16 text file takes far more memory than its text needs. The whole file is turned into one UTF-16 string before the UTF-8 text is made from it. When the file cannot be mapped, its raw bytes are held as well. A marked file that turns out not to be text is converted in full before it is refused.

Converting should need little memory beyond the resulting text. A file that is not text should stop being converted as soon as that is clear. A mapped file should not stay mapped once its text has been converted. The resulting text, the reported encoding, the size limit and the error messages must stay as they are.

The cost sits in the UTF-16 branch of `settle`. It runs `dec.decode(all.sliced(2))` over everything after the mark, wraps the result in one `QString`, and calls `toUtf8()` on that. Both the full UTF-16 string and the full UTF-8 array exist at the moment the second is finished. Only the UTF-8 array is needed, because `text` becomes a view of `owned`.

Take a mapped file of 400,000,000 bytes that holds plain ASCII characters as UTF-16. Today the temporary string alone is about 400,000,000 bytes, next to about 200,000,000 bytes of UTF-8. If the file cannot be mapped, the read loop has also collected the raw 400,000,000 bytes in `owned` before `settle` starts, so about 1,000,000,000 bytes are live at once. That is a poor result for a class that maps files so that huge ones stay cheap.

The same branch has a second weakness. `looksBinary` examines at most the first 65536 bytes of the UTF-8 text, but it only runs after the conversion is complete. A file that starts with a UTF-16 mark and has a zero unit right behind it is converted to the last byte, and only then refused with "The file is not a text file." The answer was already known after the first piece.

I will convert in pieces of 65536 bytes, the size the read loop already uses, and append each converted piece to the UTF-8 result. `QStringDecoder` keeps its state between calls by default, so an odd byte at the end of one piece waits for its partner in the next. I keep constructing the decoder as the present code does and still hand it the bytes after the mark. How it treats the start of the text and a stray last byte should therefore stay the same.

The decoder does not take care of surrogate pairs split between two pieces. I expect its UTF-16 path to pass units through as they come, so a piece can end with a high surrogate whose low half is still to arrive. Converting the two halves separately would give two replacement characters instead of one real character. The converter therefore keeps a trailing high surrogate in `units_`, converts what precedes it, and puts the next piece behind it. Whatever is still waiting at the end goes through `toUtf8()` in `finish`, so an unpaired half gets the same treatment there as it does now.

A concrete case is a little-endian file with the mark, 32767 letters `a` and then U+1F600. The first piece is 65536 bytes, which is the 32767 letters plus the unit D83D. Today the whole text is decoded together and gives 32767 + 4 = 32771 UTF-8 bytes. With the new code the first round writes 32767 bytes and keeps D83D. The second round joins it with DE00 and writes the four bytes F0 9F 98 80, so the text is again 32771 bytes long.

Writing the UTF-16 to UTF-8 conversion by hand is an alternative, and it would avoid the small temporary string altogether. It would also make this file responsible for what a lone surrogate turns into, which Qt decides today. Any disagreement would change the text of damaged files. Passing bounded pieces through Qt keeps that decision where it is, and the price is one short string at a time.

The read loop needs a matching change, because converting only after the loop would still leave the raw bytes in memory. Once the bytes collected so far begin with a UTF-16 mark, they go to a converter and `owned` is cleared. Later pieces go straight to the converter. The test for the mark looks at `owned` and not at a single read, so a first read that returns just one byte still works. Files without such a mark are collected in `owned` exactly as before.

That change affects the size limit. The loop currently uses `d.owned.size()` as the number of bytes read so far, which stops being true once converted text is kept elsewhere. I count the bytes in `total` and use it both for the size of the next read and for the comparison with `kMaxReadBytes`. The limit stays at 2,147,483,648 bytes of the file, and "The file is too large to open." appears for the same files as before.

Stopping early must not change which message the user sees. When the converter finds a NUL in the first 65536 bytes of its output, it ignores further input, but the read loop carries on. A file that is both binary and too large, or that fails halfway through reading, therefore still reports the size or the read error. The check is repeated only while the first 65536 bytes are still filling up. A NUL found there would be found by the final check too, and a NUL further on is accepted as it is today.

The memory of the result deserves some care as well. Each UTF-16 unit gives at least one byte of UTF-8, so reserving half the size of the bytes at hand does not overshoot for ordinary text. For the mapped ASCII example the output then fits without growing. In the read loop only the bytes already received count, which respects the existing comment that nothing is set aside for bytes that never come. Text with wider characters grows past the reservation, so `finish` calls `squeeze()` to give back the spare room.

After conversion `text` is a view of `owned`, or empty when the file was refused, and in neither case does it point into the mapping. `fromFile` can therefore unmap the file when the encoding is `Utf16LE` or `Utf16BE`. For the other encodings `text` is a view of the mapped bytes themselves, so the mapping has to stay.

`settle` then splits into three parts. It still recognises the marks, `settleConverted` takes over a finished conversion, and `accept` carries on with the binary check that follows. Both the mapped path and the read loop need the middle part, since text converted while reading no longer has a mark for `settle` to find. The encoding is set before `accept` runs, so a refused file still carries the encoding of its mark, as it does now. The CSV and Sumpad readers copy `encoding()` into their outcome, so that value matters to them.

Tests can pin this down through `fromBytes`, which also ends up in `settle`. They should cover both byte orders with a surrogate pair across the 65536-byte boundary, a high surrogate as the very last unit, an odd final byte, and input that is only a mark. A zero unit at the start must give the error, while one whose place in the UTF-8 text is past 65536 bytes must not. The read loop needs a file that cannot be mapped, which is harder to arrange portably, so that path probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvane::sheetfiles {
 
@@ -45,8 +47,67 @@
     return true;
 }
 
+constexpr qint64 kPiece = qint64(1) << 16; // bytes read or converted in one go
+constexpr qsizetype kHeadBytes = 65536;
+
 // Binary files hold NUL bytes early on; text files never do.
-bool looksBinary(QByteArrayView head) { return head.first(std::min<qsizetype>(head.size(), 65536)).contains('\0'); }
+bool looksBinary(QByteArrayView head) { return head.first(std::min<qsizetype>(head.size(), kHeadBytes)).contains('\0'); }
+
+// The encoding that a UTF-16 byte-order mark at the start of `all` names.
+std::optional<TextEncoding> utf16Mark(QByteArrayView all)
+{
+    if (all.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
+    if (all.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns UTF-16, given without its mark and in parts of any size, into UTF-8.
+// Only a piece at a time is held as UTF-16, and once the result looks binary
+// the rest is not converted.
+class Utf16ToUtf8 {
+public:
+    Utf16ToUtf8(TextEncoding from, qsizetype bytesAtHand)
+        : encoding(from), dec_(from == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)
+    {
+        out_.reserve(bytesAtHand / 2); // a UTF-16 unit gives at least one byte
+    }
+
+    void feed(QByteArrayView bytes)
+    {
+        while (!binary_ && !bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), kPiece));
+            bytes = bytes.sliced(piece.size());
+            units_.append(QString(dec_.decode(piece)));
+            // The other half of a surrogate pair may come with the next piece.
+            const bool half = !units_.isEmpty() && units_.back().isHighSurrogate();
+            write(units_.size() - (half ? 1 : 0));
+        }
+    }
+
+    QByteArray finish()
+    {
+        write(units_.size());
+        out_.squeeze();
+        return std::move(out_);
+    }
+
+    const TextEncoding encoding;
+
+private:
+    void write(qsizetype count)
+    {
+        const bool headGrows = out_.size() < kHeadBytes;
+        out_.append(QStringView(units_).first(count).toUtf8());
+        units_.remove(0, count);
+        if (headGrows)
+            binary_ = looksBinary(out_);
+    }
+
+    QStringDecoder dec_;
+    QString units_; // decoded, not yet written
+    QByteArray out_;
+    bool binary_ = false;
+};
 
 } // namespace
 
@@ -60,20 +121,29 @@
 
     void settle(QByteArrayView all)
     {
-        bool marked = false; // a byte-order mark says UTF-8 whatever stray bytes follow
         if (all.startsWith("\xEF\xBB\xBF")) {
-            text = all.sliced(3);
-            marked = true;
             encoding = TextEncoding::Utf8Bom;
-        } else if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
-            encoding = all.startsWith("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-            QStringDecoder dec(all.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            owned = QString(dec.decode(all.sliced(2))).toUtf8();
-            text = owned;
-            marked = true;
+            accept(all.sliced(3), true);
+        } else if (const auto mark = utf16Mark(all)) {
+            Utf16ToUtf8 converter(*mark, all.size());
+            converter.feed(all.sliced(2));
+            settleConverted(converter);
         } else {
-            text = all;
-        }
+            accept(all, false);
+        }
+    }
+
+    void settleConverted(Utf16ToUtf8 &converter)
+    {
+        encoding = converter.encoding;
+        owned = converter.finish();
+        accept(owned, true);
+    }
+
+    // `marked`: a byte-order mark says UTF-8 whatever stray bytes follow.
+    void accept(QByteArrayView bytes, bool marked)
+    {
+        text = bytes;
         if (looksBinary(text)) {
             error = QStringLiteral("The file is not a text file.");
             text = {};
@@ -100,6 +170,9 @@
     if (size > 0) {
         if (uchar *m = d.file.map(0, size)) {
             d.settle(QByteArrayView(reinterpret_cast<const char *>(m), size));
+            // Converted text lies in `owned`; the mapping has served its turn.
+            if (d.encoding == TextEncoding::Utf16LE || d.encoding == TextEncoding::Utf16BE)
+                d.file.unmap(m);
             return s;
         }
     }
@@ -108,10 +181,11 @@
     // pieces as long as they give bytes, up to a size a sheet can sensibly
     // come from; nothing is set aside for bytes that never come.
     constexpr qint64 kMaxReadBytes = qint64(1) << 31;
-    constexpr qint64 kPiece = qint64(1) << 16;
+    std::optional<Utf16ToUtf8> utf16; // set once the bytes are seen to start with a UTF-16 mark
+    qint64 total = 0;
     char piece[kPiece];
     for (;;) {
-        const qint64 got = d.file.read(piece, std::min(kPiece, kMaxReadBytes - d.owned.size()));
+        const qint64 got = d.file.read(piece, std::min(kPiece, kMaxReadBytes - total));
         if (got < 0) {
             d.error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, d.file.errorString());
             d.owned.clear();
@@ -119,14 +193,27 @@
         }
         if (got == 0)
             break;
-        d.owned.append(piece, got);
-        if (d.owned.size() >= kMaxReadBytes) {
+        total += got;
+        if (utf16) {
+            utf16->feed(QByteArrayView(piece, got));
+        } else {
+            d.owned.append(piece, got);
+            if (const auto mark = utf16Mark(d.owned)) {
+                utf16.emplace(*mark, d.owned.size());
+                utf16->feed(QByteArrayView(d.owned).sliced(2));
+                d.owned.clear();
+            }
+        }
+        if (total >= kMaxReadBytes) {
             d.error = QStringLiteral("The file is too large to open.");
             d.owned.clear();
             return s;
         }
     }
-    d.settle(d.owned);
+    if (utf16)
+        d.settleConverted(*utf16);
+    else
+        d.settle(d.owned);
     return s;
 }
 
